While a location switch or an apply is on trial, netprefs says nothing as the deadline comes closer. Someone testing a long try can easily lose track of time and have the previous location come back under them. A try of a minute or longer should remind the user once, about thirty seconds before it ends, how to keep the change. Shorter tries should stay as they are.

The wait in `waitForConfirmation` computes `left`, the seconds until `armed.record.deadline`, and polls for at most 60 seconds at a time. When `left` reaches zero the loop breaks with `Outcome::TimedOut`. Nothing is written on the way, although the loop already wakes up regularly. The user is probably told the length of the try when the wait starts, but after several minutes of checking a network that message is easy to forget or has scrolled away. The moment when a reminder helps is shortly before the deadline, while there is still time to act.

The loop is the right place because it already knows the remaining time. A separate timer or thread would add another thing to wait for and to clean up. Printing at every wake-up would need no new timing, but it would fill the terminal during a long try, and the last message could come up to a minute before the end. I prefer a single reminder, controlled by a `reminderDue` flag that starts true only when `armed.seconds` is at least 60. In a shorter try the opening message is still recent, so a second one would be noise.

The poll timeout has to take the reminder into account, otherwise the loop could sleep past it. While the reminder is due, the loop waits for `left - kReminderLead` seconds, still capped at 60, and afterwards for `left` as it does today. The reminder is sent as soon as `left` is 30 or less, and the flag is cleared at once, so the wait computed from `left - kReminderLead` is always positive. With a try of 300 seconds, the present loop polls 60 seconds five times and ends silently. The new loop polls 60 seconds four times, then 30 seconds, writes the reminder with about 30 s left, and polls for the rest. With a try of 20 seconds, both versions poll for 20 seconds and write nothing.

The message prints the actual value of `left`, not a fixed 30. If the machine sleeps through the planned moment and wakes with 12 seconds to go, the user reads 12. If it wakes after the deadline, the check for `left <= 0` comes first, so no reminder is written for a try that is already over. The text mentions Enter only when standard input is a terminal, because Enter is only polled for in that case, and it names the location that comes back. It goes through `say`, so it lands on standard error and leaves standard output alone. `say` is defined below the wait today, so it has to move above it, with its body unchanged. If standard error is gone, the reminder is lost, and the flag keeps the loop from trying again.

A test should pin down that a try of 60 seconds left alone writes exactly one reminder and still times out, and that a try of a few seconds writes none. It should also check that a confirmation sent after the reminder is still accepted. The last case matters because the reminder sits directly before the poll that hears the confirmation.

@@ -308,21 +308,39 @@
     gArmed = ArmedTry{record, std::move(lock), seconds};
 }
 
+void say(const std::string &line) {
+    // the terminal may be gone (SIGHUP): what is said then is lost, the revert is not
+    std::cerr << "netprefs: " << line << std::endl;
+}
+
+// A try of at least kShortestRemindedTry seconds reminds the user once, when
+// kReminderLead seconds are left; in a shorter one the first message is still fresh.
+constexpr long kReminderLead = 30;
+constexpr int kShortestRemindedTry = 60;
+
 enum class Outcome { Confirmed, TimedOut, Declined, Signalled, Unheard };
 
 // Waits for Enter on a terminal, netprefs confirm (SIGUSR1), a signal that
-// ends the try, or the deadline.
+// ends the try, or the deadline; a long try is announced to end shortly before it does.
 Outcome waitForConfirmation(const ArmedTry &armed, int *signalNumber) {
     sigset_t set = trySignals();
     int signals = signalfd(-1, &set, SFD_CLOEXEC);
     if (signals < 0) return Outcome::Unheard;  // no way to hear a confirmation: keep nothing untried
     const bool terminal = isatty(STDIN_FILENO);
     Outcome outcome = Outcome::TimedOut;
+    bool reminderDue = armed.seconds >= kShortestRemindedTry;
     for (;;) {
         const long left = long(armed.record.deadline) - long(time(nullptr));
         if (left <= 0) break;
+        if (reminderDue && left <= kReminderLead) {
+            reminderDue = false;
+            say(armed.record.command + ": " + std::to_string(left) + " s left; " +
+                (terminal ? "press Enter or run" : "run") + " \"netprefs confirm\" to keep it, else " +
+                shownSet(armed.record.previousSet) + " comes back");
+        }
+        const long untilNext = reminderDue ? left - kReminderLead : left;  // the reminder, else the deadline
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int ready = poll(fds, terminal ? 2 : 1, int(std::min(left, 60L)) * 1000);
+        int ready = poll(fds, terminal ? 2 : 1, int(std::min(untilNext, 60L)) * 1000);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -361,11 +379,6 @@
     return "signal " + std::to_string(signal);
 }
 
-void say(const std::string &line) {
-    // the terminal may be gone (SIGHUP): what is said then is lost, the revert is not
-    std::cerr << "netprefs: " << line << std::endl;
-}
-
 // Whether the process has the file open (the waiting process keeps its lock file open).
 bool holdsOpen(int32_t pid, const fs::path &file) {
     std::error_code error;
